VirtualPad can confuse its own pad with another device once SDL's device list has changed. If the pad has already left the list, Detach falls back to the index remembered from Attach, so it either reports an error or unplugs a different virtual pad. IsScripted accepts the added event of any virtual device, including one that VirtualPad did not attach. When opening a new pad fails, the reported reason can come from the cleanup instead. A scripted run should touch and hear just its own pad, detaching a pad that is already gone should succeed, and an open failure should give its real cause.

SDL names a joystick in two ways. The device index is a position in the current device list and moves when devices come and go, while the instance id stays with one device. Attach records the instance id in the set that Scripted() returns, but it also keeps the index in deviceIndex_, and some decisions still rest on an index or on the mere fact that a device is virtual. Those are the places where the pad can be mistaken for something else.

Detach is the clearest case. It reads the id, closes the handle, copies deviceIndex_ into index, and then searches the list for the id. When the search succeeds, index is corrected and the detach is right, even after a shift. When the search finds nothing, index keeps the value from Attach, and SDL_JoystickDetachVirtual runs on whatever holds that position now. The fallback is therefore used only when it is known to be wrong: no device in the list has the pad's id.

Suppose a real pad has index 0 and our pad has index 1 with instance id 1. Our pad then leaves the list by some other route, and another virtual device with id 2 takes index 1. Today the search compares 0 and 2 with 1, assuming the real pad has id 0, finds no match and leaves index at 1, so Detach unplugs the device with id 2 and returns an empty string. With the lookup returning -1 for a missing id, Detach returns the empty string before it reaches SDL_JoystickDetachVirtual, and the device with id 2 stays plugged in. If a real pad held index 1 instead, the present code would return "cannot detach the virtual pad: " plus SDL's text, although there is nothing left to detach.

I treat the missing pad as success because the purpose of Detach is that the pad is no longer attached, and that is already so. Returning an error would give the caller a failure that it cannot act on. A detach that SDL refuses for a pad still in the list remains an error with the same message. The ordinary shift also keeps its result: if the real pad at index 0 goes and ours moves from 1 to 0, both the old search and the new lookup give 0.

IsScripted has a related gap. For SDL_CONTROLLERDEVICEADDED it asks SDL_JoystickIsVirtual about the device index, which is true for any SDL virtual device. The declaration promises something narrower, namely that the event comes from a pad this run attached, and the window backend skips controller events for which the answer is false when a drive script is set. For the device with id 2 above, the added event counts as scripted today, while its button events do not, because id 2 is not in the set.

The comment there says that the set can't answer because `which` is an index. That is true of the raw value, but SDL_JoystickGetDeviceInstanceID turns the index into an id, and the set can answer for that. Our own pad is still recognised, since Attach inserts its id before it returns. An index that is no longer valid gives -1, which is not the id of any pad, so the answer is false. The removal case already carries an instance id and needs nothing.

Looking up by id does not remove the index altogether, because both SDL_JoystickOpen and SDL_JoystickDetachVirtual take one. If another thread changes the list between finding an index and using it, the index can name the wrong device again. SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks for such sequences, so I hold that lock from the attach through the open, and in Detach from before the close through the detach. A small scope object suits this because both functions have several returns. The joystick lock is recursive, so the SDL calls made inside the scope can take it again.

I considered only refreshing deviceIndex_ more often, but any stored index goes stale as soon as the list changes, so that would just shorten the window. The member stays, since the header declares it and Attach uses it to pass the index on while the list is locked. Detach resets it to -1 and no longer reads it.

The failure path in Attach has a smaller error of the same family, where the report describes the wrong operation. When SDL_JoystickOpen fails, the code calls SDL_JoystickDetachVirtual first and SDL_GetError afterwards. If that detach fails as well, its text replaces the reason for the failed open. Copying the error string before the cleanup keeps the cause, and the prefix "cannot open the virtual pad: " stays as it is.

A test should attach a VirtualPad, remove its device directly through SDL, attach a second virtual device in its place, and check that Detach returns an empty string while the second device is still listed. Another should check that the added event of a device attached directly through SDL is not scripted, while the one for a VirtualPad is. A plain attach followed by a detach, with a real or virtual neighbour leaving in between, should still remove the right device. The locking is hard to pin down in a test, so I would rely on reading the code for that part.

@@ -3,6 +3,10 @@
  * as ordinary controller events. Attaching records the joystick's instance id in a set shared by
  * the whole process, and the static event filter looks ids up there. An id outlives its pad in
  * that set until the filter sees the removal event.
+ *
+ * The instance id is also what tells the pad from other devices. SDL renumbers its device indices
+ * whenever a device comes or goes, so an index carried from one SDL call to the next is good only
+ * while the device list is locked.
  */
 #include "frontend/window/VirtualPad.h"
 
@@ -16,6 +20,23 @@
   static std::set<SDL_JoystickID> ids;
   return ids;
 }
+
+// Holds SDL's device list still for a scope, so that an index found in it keeps its device.
+class DeviceListLock {
+ public:
+  DeviceListLock() { SDL_LockJoysticks(); }
+  ~DeviceListLock() { SDL_UnlockJoysticks(); }
+  DeviceListLock(const DeviceListLock&) = delete;
+  DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// The present device index of an instance id, or -1 when no listed device has it. The caller
+// holds a DeviceListLock for as long as it uses the index.
+int DeviceIndexOf(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
 }  // namespace
 
 VirtualPad::~VirtualPad() { Detach(); }
@@ -25,14 +46,18 @@
   // and in Detach.
   if (joystick_) return "";
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return "this run has no game-controller support";
+  // The index the attach returns must still be the pad's when the pad is opened.
+  const DeviceListLock lock;
   deviceIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, static_cast<int>(PadAxis::Count),
                                            static_cast<int>(PadButton::Count), 0);
   if (deviceIndex_ < 0) return std::string("cannot attach a virtual pad: ") + SDL_GetError();
   joystick_ = SDL_JoystickOpen(deviceIndex_);
   if (!joystick_) {
+    // Copied before the detach, which may fail too and replace the message.
+    const std::string error = SDL_GetError();
     SDL_JoystickDetachVirtual(deviceIndex_);
     deviceIndex_ = -1;
-    return std::string("cannot open the virtual pad: ") + SDL_GetError();
+    return "cannot open the virtual pad: " + error;
   }
   Scripted().insert(SDL_JoystickInstanceID(joystick_));
   // Triggers rest at their lowest value, not at the middle of the range.
@@ -43,15 +68,18 @@
 
 std::string VirtualPad::Detach() {
   if (!joystick_) return "";
+  // The index looked up below must still be the pad's when it is detached.
+  const DeviceListLock lock;
   // Read before the close, since the handle can't be queried afterwards.
   const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
   SDL_JoystickClose(joystick_);
   joystick_ = nullptr;
-  int index = deviceIndex_;
   deviceIndex_ = -1;
   // Device indices shift as devices come and go; the instance id does not.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) index = i;
+  const int index = DeviceIndexOf(id);
+  // The pad has already left the list, which is what the caller wants. Any device that now has
+  // the index from Attach is another one and stays.
+  if (index < 0) return "";
   return SDL_JoystickDetachVirtual(index) == 0 ? "" : std::string("cannot detach the virtual pad: ") + SDL_GetError();
 }
 
@@ -71,8 +99,11 @@
 
 bool VirtualPad::IsScripted(const SDL_Event& e) {
   switch (e.type) {
-    // For this event `which` is a device index, not an instance id, so the set can't answer.
-    case SDL_CONTROLLERDEVICEADDED: return SDL_JoystickIsVirtual(e.cdevice.which) == SDL_TRUE;
+    // For this event `which` is a device index, not an instance id, so it is translated first. An
+    // index that is no longer valid gives -1, which no pad has. Being virtual is not enough: the
+    // device may be one that no VirtualPad attached.
+    case SDL_CONTROLLERDEVICEADDED:
+      return Scripted().count(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)) > 0;
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Looked up before the erase, so the removal itself still counts as scripted.
       const bool known = Scripted().count(e.cdevice.which) > 0;
